The batch tests follow a range in one direction only, from a position to its number. They do not check the way back, from a number to its position, or that a number outside the batch has none. The room left before the counting part wraps is tested only through the refusal words.

Cover both directly in ten-digit and eight-digit notation, including the edges of a range and numbers that differ only in a fixed byte. Refusals should also be checked for their reason, order and room, and the journal findings for consistent positions. A wrong position would misplace a tag in its order.

The numbering test walks a batch forwards. For each n it compares `batch->number(n)` with `nextTagNumber` of the number before, and then it looks at the request for the last position. Nothing there asks the opposite question: given a number, where does it stand? `Batch` answers that with `positionOf`, and a mistake in it would pass through this test unnoticed.

The inverse matters because other parts of the program start from a number and not from a position. The journal's reading keeps a `Batch` for the newest opening in order to place the tags that a bag check has seen, so it probably relies on `positionOf`. An answer that is off by one, or one given to a foreign tag, would make that check count the wrong things.

The second gap is the room. The refusal test compares the Chinese sentence that `words::refusalText` builds, and that sentence does contain the number of tags that still fit. It is an indirect check, though. A failure there does not say whether the arithmetic or the wording went wrong, and a range that is accepted says nothing about how much room it had. `roomFrom` is a public function with a plain contract, so I want its values stated as numbers.

For the way back, the cheapest strong check is a round trip inside the existing loop: `positionOf(number(n))` must be n. The five ranges already there cross a byte, cross B3, end at the top and keep B2 and B3 fixed, so each of them becomes a test of the inverse without new data. After the loop I also ask for the first number, which must stand at 0, and for the number after the last, which must have no place.

That last check needs care at the top, because `nextTagNumber` wraps to 1 there. For the range from 4294967290 with 6 numbers, the last is 4294967295 and the next is 1, which lies far below the first. For the eight-digit range from 003,65530 the next is 003,00001, again outside. In the other three ranges the next number is simply one past the end. So the expectation of nothing holds for all five, and the two wrapping ranges would expose an inverse that does its subtraction modulo the counting part without comparing with the count.

A round trip alone cannot show which numbers are refused a place, so I also want a parameterized table of single questions. Take the ten tags from 1000 to 1009 with version byte 0. Number 1009 must give 9, while 999 and 1010 must give nothing. Number 1004 with version byte 1 must give nothing as well, although its counting part falls in the middle of the range. The present lines never put that question, so they would stay green whatever the answer was.

The eight-digit notation has more fixed bytes, and each needs its own case. For a batch from 012,01000 with version byte 1, the number 012,01003 stands at 3. Changing only B2 to 13, only B3 to 1 or only the version byte to 0 must each lead to nothing. The B3 case is the easiest to get wrong, since the eight-digit text does not show B3 at all. I write it out as bytes: 3 times 256 plus 235 is 1003.

For the room I prefer a property to a bare list of values. Each case states the expected number and compares it with `roomFrom`. It then makes a batch with exactly that count and requires its last number to have `countingTop` as its counting value. Finally it requires one more tag to be refused. This ties together the function, the acceptance rule and the numbering, so the three cannot drift apart quietly.

The values follow from the counting parts. From 0 in ten digits there are 2^32 numbers, from 1000 there are 4294966296, and from 4294967295 there is 1. In eight digits the figures are 65536, 64536 and 1. A number with bytes 5, 3, 0, 254 has the counting value 254, so 65536 minus 254 leaves 65282, and neither its version byte nor B3 or B2 changes that. Making a batch of 2^32 tags should be cheap, because a batch holds its order and not a list of numbers.

In the refusal test I keep the comparison of the words as it is and add the fields beneath it. The reason must be `NoTags` when the count is 0 and `PastTop` otherwise. For `PastTop` I also expect the order as it was asked and a room equal to `roomFrom`, which must be smaller than the count. For `NoTags` I do not check the room, because the contract does not clearly say whether it is filled in when no tags were asked for. Where a batch is made, its count must not exceed the room.

The journal checks offer another natural use. Each finding carries a position and a number, and the test already compares both with the table. Asking the batch for the place of the finding's number confirms that the two agree. For a collision, the other tag's number must have no place in the batch. In these ten-tag ranges a number of the batch would be a write of the very same number, or would not share a view with another one at all.

The long ranges are worth a check too. `TwoMore` starts at 5 and holds 2^24 + 2 numbers, so its last number is 6 + 2^24 and shares its eight-digit view with 6. That last number must still stand at 2^24 + 1, and not at 1 where 6 stands. An inverse that worked on the 24-bit view would pass every short range and fail here. I ask for the first and the last number only, as walking sixteen million numbers would slow the suite for little gain.

I considered extending `Numbering` with expected places instead of adding a separate table. It would mix two questions in one struct, and most of the interesting inputs are numbers that the batch does not contain, which a list of ranges has no room for. I also leave out the form of `rangeCheck` that reports progress. How often it reports is only described as now and then, so a test of stopping it would rest on a guess.

The rest is small. The opening comment describes what the tests cover, so it should name the places and the room as well. The new tables use the same `PrintTo` and naming lambda as their neighbours, which keeps failure output readable. No existing expectation is weakened, and every new one rests on the declared contract of `Batch`, `BatchRefusal` or the counting functions in `card`.

@@ -1,4 +1,5 @@
-// A batch's range: its numbers, the ranges refused, and what the journal says of a range.
+// A batch's range: its numbers and their places, the ranges refused and the room there is, and
+// what the journal says of a range.
 #include "card/number_text.h"
 #include "commands/batch.h"
 #include "commands/batch_form.h"
@@ -56,7 +57,14 @@
     for (std::uint64_t n = 1; n < GetParam().count; ++n) {
         EXPECT_EQ(batch->number(n), card::nextTagNumber(batch->number(n - 1), GetParam().notation))
             << n;
-    }
+        // And back: the number stands where it was taken from.
+        EXPECT_EQ(batch->positionOf(batch->number(n)), n) << n;
+    }
+    EXPECT_EQ(batch->positionOf(GetParam().first), 0U);
+    // The number after the last is none of the batch's, also where it wraps to 1 past the top.
+    EXPECT_EQ(batch->positionOf(card::nextTagNumber(batch->number(GetParam().count - 1),
+                                                    GetParam().notation)),
+              std::nullopt);
     // The request for a batch position carries the order's notation and lock, and no advance,
     // since the batch supplies each number itself.
     const auto request = batch->request(GetParam().count - 1);
@@ -79,6 +87,50 @@
                       Numbering{"EightDigitToTheTop", eightDigit(3, 65530), Notation::WG26, 6}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// --- The places -------------------------------------------------------------------------------
+
+struct Placing {
+    const char* name;
+    BatchOrder batch;
+    CardNumber asked;
+    std::optional<std::uint64_t> place;  // 0 the first, or nothing: not a number of the batch
+    friend void PrintTo(const Placing& c, std::ostream* os) { *os << c.name; }
+};
+
+class BatchPlaces : public ::testing::TestWithParam<Placing> {};
+
+TEST_P(BatchPlaces, AreThoseOfTheBatchsOwnNumbersAlone) {
+    const auto batch = Batch::create(GetParam().batch);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->positionOf(GetParam().asked), GetParam().place);
+}
+
+// The bytes a batch does not count in must all match: B4 in both notations, and in the
+// eight-digit one B3 and B2 too. The bytes 3 and 235 are 1003.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, BatchPlaces,
+    ::testing::Values(
+        Placing{"TheFirst", order(tenDigit(1000), Notation::WG34, 10), tenDigit(1000), 0U},
+        Placing{"TheLast", order(tenDigit(1000), Notation::WG34, 10), tenDigit(1009), 9U},
+        Placing{"OneBelowTheFirst", order(tenDigit(1000), Notation::WG34, 10), tenDigit(999),
+                std::nullopt},
+        Placing{"OnePastTheLast", order(tenDigit(1000), Notation::WG34, 10), tenDigit(1010),
+                std::nullopt},
+        Placing{"TenDigitOfAnotherVersionByte", order(tenDigit(1000), Notation::WG34, 10),
+                tenDigit(1004, 1), std::nullopt},
+        Placing{"TenDigitAcrossB3", order(tenDigit(0x00FFFFFE), Notation::WG34, 4),
+                tenDigit(0x01000001), 3U},
+        Placing{"EightDigit", order(eightDigit(12, 1000, 1), Notation::WG26, 10),
+                eightDigit(12, 1003, 1), 3U},
+        Placing{"EightDigitOfAnotherB2", order(eightDigit(12, 1000, 1), Notation::WG26, 10),
+                eightDigit(13, 1003, 1), std::nullopt},
+        Placing{"EightDigitOfAnotherB3", order(eightDigit(12, 1000, 1), Notation::WG26, 10),
+                CardNumber{1, {1, 12, 3, 235}}, std::nullopt},
+        Placing{"EightDigitOfAnotherVersionByte",
+                order(eightDigit(12, 1000, 1), Notation::WG26, 10), eightDigit(12, 1003),
+                std::nullopt}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // --- Refusals ---------------------------------------------------------------------------------
 
 struct Refusing {
@@ -100,8 +152,19 @@
     ASSERT_EQ(!batch, GetParam().refusal.has_value());
     if (!batch) {
         EXPECT_EQ(words::refusalText(batch.error()), *GetParam().refusal);
+        // What the words are made from: the reason and, past the top, the order and its room.
+        using Reason = commands::BatchRefusal::Reason;
+        const auto& refusal = batch.error();
+        EXPECT_EQ(refusal.reason, GetParam().count == 0 ? Reason::NoTags : Reason::PastTop);
+        if (refusal.reason == Reason::PastTop) {
+            EXPECT_EQ(refusal.asked,
+                      order(GetParam().first, GetParam().notation, GetParam().count));
+            EXPECT_EQ(refusal.room, commands::roomFrom(GetParam().first, GetParam().notation));
+            EXPECT_LT(refusal.room, GetParam().count);
+        }
     } else {
         EXPECT_EQ(batch->count(), GetParam().count);
+        EXPECT_LE(batch->count(), commands::roomFrom(GetParam().first, GetParam().notation));
     }
 }
 
@@ -129,6 +192,43 @@
                  "张数 2 太多：从 007,65535 起最多 1 张，号码不能越过 007,65535"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// --- The room ---------------------------------------------------------------------------------
+
+struct Holding {
+    const char* name;
+    CardNumber first;
+    Notation notation;
+    std::uint64_t room;
+    friend void PrintTo(const Holding& c, std::ostream* os) { *os << c.name; }
+};
+
+class BatchRoom : public ::testing::TestWithParam<Holding> {};
+
+// A batch that takes all the room ends at the top of its counting part; one tag more is refused.
+TEST_P(BatchRoom, IsTheLargestCountABatchIsMadeWith) {
+    const Holding& asked = GetParam();
+    EXPECT_EQ(commands::roomFrom(asked.first, asked.notation), asked.room);
+    const auto full = Batch::create(order(asked.first, asked.notation, asked.room));
+    ASSERT_TRUE(full);
+    const CardNumber last = full->number(asked.room - 1);
+    EXPECT_EQ(card::countingValue(last, asked.notation), card::countingTop(asked.notation));
+    EXPECT_EQ(full->positionOf(last), asked.room - 1);
+    EXPECT_FALSE(Batch::create(order(asked.first, asked.notation, asked.room + 1)));
+}
+
+// Only the counting part decides: the bytes 9, 5 and 3 before 254 leave 65536 − 254 = 65282.
+INSTANTIATE_TEST_SUITE_P(
+    Firsts, BatchRoom,
+    ::testing::Values(
+        Holding{"EveryTenDigitNumber", tenDigit(0), Notation::WG34, std::uint64_t{1} << 32U},
+        Holding{"TenDigitOfAnotherVersionByte", tenDigit(1000, 255), Notation::WG34,
+                4294966296ULL},
+        Holding{"TheLastTenDigitNumber", tenDigit(4294967295U), Notation::WG34, 1},
+        Holding{"EveryEightDigitNumber", eightDigit(0, 0), Notation::WG26, 65536},
+        Holding{"EightDigitAfterOtherBytes", CardNumber{9, {5, 3, 0, 254}}, Notation::WG26, 65282},
+        Holding{"TheLastEightDigitNumber", eightDigit(255, 65535), Notation::WG26, 1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // --- What the journal says of a range -----------------------------------------------------------
 
 std::string at(int second) {
@@ -201,6 +301,14 @@
                              {listed.view, listed.earlier, inPresentZone(listed.second)}});
     }
     EXPECT_EQ(check.firstColliding, colliding);
+    // The batch places each number named where the check found it, and the other tag's nowhere.
+    for (const commands::WrittenBefore& found : check.firstWritten) {
+        EXPECT_EQ(batch->positionOf(found.number), found.position);
+    }
+    for (const commands::Collision& found : check.firstColliding) {
+        EXPECT_EQ(batch->positionOf(found.number), found.position);
+        EXPECT_EQ(batch->positionOf(found.earlier.number), std::nullopt);
+    }
     // A range is clear only when nothing in it was written or collides.
     EXPECT_EQ(check.clear(), GetParam().written == 0 && GetParam().colliding == 0);
 }
@@ -316,6 +424,11 @@
     EXPECT_EQ(check.withinRange, GetParam().withinRange);
     // A check is never clear while the journal cannot be asked.
     EXPECT_FALSE(check.clear());
+    // Numbers that share a view keep places of their own: the last is never taken for an earlier
+    // one.
+    const std::uint64_t last = batch->count() - 1;
+    EXPECT_EQ(batch->positionOf(batch->number(0)), 0U);
+    EXPECT_EQ(batch->positionOf(batch->number(last)), last);
 }
 
 // WG26's view is the low 24 bits, so from 5 the 2^24 + 2 numbers include 5 + 2^24 and 6 + 2^24,
